The built-in tutorial catalogue stays silent when its index is absent from the program's resources, or when an index line names a body file that is not there. Make the built-in index problems report both cases, so a packaging mistake doesn't pass as a clean catalogue. Bodies must still be read only on demand.

loadBuiltIn() passes the index bytes to parseIndex and returns the problems it finds together with the catalogue. Two packaging faults get lost on the way. If index.tsv is absent, value_or(QByteArray()) turns that into empty bytes, and as the comment there says, those parse to no entries and no problems. If the index is fine but names a body file that was never compiled in, loadBuiltIn() does not look for the file either. In both cases the problem list gives no hint.

The checks belong in loadBuiltIn(), not in parseIndex. parseIndex takes only text, and tests call it with text directly, so it should not depend on which resources the program holds. For the bodies I could call readResource for each entry and test the optional, but that would fetch, and where necessary decompress, every body at load time just to discard it. A small resourceExists() helper that only asks QResource::isValid() keeps bodies unread until somebody wants them. For the index I keep the optional in a variable, so that absence can be told apart from an empty file.

Suppose the index has a valid line for page 1, position 4 with the file name p1_04_intro.txt, and no such resource exists. Today that line adds nothing to the problems. With the change the list gains: page 1 position 4 names the missing file "p1_04_intro.txt". The entry itself stays in the catalogue, so titles and positions do not shift. With index.tsv absent, the list goes from empty to one message, "the index is missing", and the catalogue is still empty.

An index that exists but has no content still gives no problem, because the optional then holds a value. The new messages come after those from parseIndex, whose order is kept. The file name is the last argument substituted, so a percent sign in it cannot disturb the other placeholders. A test should pin down that builtInIndexProblems() is empty for the shipped resources, which now also covers the presence of the index and of each listed body file. The two failure messages are harder to test, because loadBuiltIn() reads fixed resources.

@@ -27,6 +27,11 @@
     return value;
 }
 
+// Only looks the resource up; its content is neither read nor decompressed.
+bool resourceExists(const QString &fileName) {
+    return QResource(kResourceDir + fileName).isValid();
+}
+
 // Gives nothing when no resource exists at that path. uncompressedData() also handles a resource
 // stored compressed.
 std::optional<QByteArray> readResource(const QString &fileName) {
@@ -46,9 +51,18 @@
 };
 
 BuiltIn loadBuiltIn() {
-    // A missing index reads as empty bytes. That parses to no entries and no problems, leaving an
-    // empty catalogue.
-    IndexContents index = parseIndex(readResource(QStringLiteral("index.tsv")).value_or(QByteArray()));
+    // A missing index reads as empty bytes. That parses to no entries and no problems, so its
+    // absence is reported here; the catalogue is left empty.
+    const std::optional<QByteArray> indexText = readResource(QStringLiteral("index.tsv"));
+    IndexContents index = parseIndex(indexText.value_or(QByteArray()));
+    if (!indexText)
+        index.problems << QStringLiteral("the index is missing");
+    // An entry whose body file is missing is reported but stays in the catalogue.
+    for (const CatalogueEntry &e : index.entries) {
+        if (!resourceExists(e.fileName))
+            index.problems << QStringLiteral("page %1 position %2 names the missing file \"%3\"")
+                                  .arg(e.page).arg(e.position).arg(e.fileName);
+    }
     return {index.problems, Catalogue(std::move(index.entries), readResource)};
 }
 
